A relative "Directory" value in a settings file is checked against the working directory of the process, so the folder a category opens in depends on how the program was started. Take such a value from the data root instead, so that it names the same folder on every start.

Settle puts the text it receives into a temporary CFileSpec and hands that to EnsureDirectory, then stores whatever location comes out. Nothing in between looks at whether the text is absolute. A value such as "data/samples" therefore reaches the existence check as a relative path, and the operating system resolves it against the working directory. If the program is started from its own folder the directory may be found. If it is started from elsewhere, the same value is treated as missing, or it matches an unrelated folder and is stored in relative form.

The data root is the natural base, because the header describes it as the folder below which the default sub-directories lie. I resolve inside Settle, before EnsureDirectory, so that the existence check, the allowed-area check and the warning text all work on the final path. Simply prefixing GetDataRoot() to the text would leave ".." elements in the stored location. CFileSpec already offers ResolveFrom, which is documented for stored relative references and resolves "." and "..", so I use that. The file subsystem loads records through both Load and LoadFromAlternate, and resolving in Settle should serve both.

With the data root "/opt/app/", "data/samples" currently stays "data/samples/" and is looked up from the working directory; afterwards it becomes "/opt/app/data/samples/". Likewise "../shared" becomes "/opt/shared/". An absolute value such as "/srv/samples" goes to EnsureDirectory as it does today.

Two cases need care. ResolveFrom turns an empty specification into its base, and gives one without a directory the base's directory, so an empty value or a bare pattern like "*.smp" would silently become the data root. I return early when the directory part is empty, which leaves both to EnsureDirectory as now. The restricted data root can also be unset, and then there is no base, so the directory stays as it is. A test should change the working directory, load a relative value whose folder exists below the data root, and expect the absolute location. It should also cover "..", an absolute value and an empty one. A caller will notice that the record then holds an absolute location, which a later Save probably writes back in place of the relative text.

@@ -43,6 +43,21 @@
 CStr UnsignedText(std::int64_t value)
 {
     return CStr::FromUtf8(std::to_string(static_cast<std::uint32_t>(value)));
+}
+
+// A relative directory in a settings file is meant from the data root. Left as it is, it would be
+// looked up from the working directory, which depends on how the program was started.
+void ResolveFromDataRoot(CFileSpec& spec)
+{
+    // Without a directory part ResolveFrom would fill in the data root itself; such a text is left
+    // to EnsureDirectory.
+    if (spec.GetDirectory().IsEmpty() || spec.IsAbsolute())
+        return;
+    CFileSpec root;
+    root.SetDirectory(GetDataRoot());
+    // The restricted root may be unset; there is nothing to resolve from then.
+    if (root.IsAbsolute())
+        spec.ResolveFrom(root);
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
     // library record must keep its location.
     CFileSpec spec;
     spec.SetDirectory(directory);
+    // Resolved first, so that the check and its warning see the directory that is really meant.
+    ResolveFromDataRoot(spec);
     EnsureDirectory(spec, GetMessage(), m_subDirectory);
     StoreDirectory(spec.GetLocation());
 }
